In the region manager, the list of what a cached NPC holds loaded is written out twice: once where a region's models are loaded, and again where the cache is released. A handle that is added to the loading side but forgotten on the releasing side would leak without any error. State the list of actor data handles once, and have both loading and releasing follow it. The head icon's load and release should sit side by side. This is a pure cleanup: loads, releases, their order and the skipping of empty names and zero handles must stay as they are.

_AddRegionCache fills an SCacheEntry by hand. It has a load lambda that turns an empty name into 0 and otherwise calls LoadByName, then four assignments for dwAct, dwSkin, dwMat and dwDeadModel, and then a fifth line for dwHeadIcon that repeats the empty-name test because the icon comes from m_Host. _DelRegionCache names the same four data handles again in a braced list and treats the head icon separately. Nothing ties the two lists together except the care of whoever touches them.

The weakness is that a mistake here is silent. If someone adds a fifth data handle to SCacheEntry and assigns it in the loading loop, but does not extend the braced list in _DelRegionCache, the code still compiles and still looks right on screen. Each handle holds one reference in the actor system, so that reference would simply never be given back. The cache turns over as the player walks between regions, so such a leak would grow with play.

The four data handles differ in three things: the kind passed to LoadByName, the SModel field that holds the name, and the SCacheEntry field that keeps the handle. That is a small table. I describe one row with SDataSlot, which holds the kind and two pointers to members, and I list the four rows in DATA_SLOTS. Loading and releasing then each become a loop over that table, so a new row is picked up by both.

The head icon does not fit the table. It is loaded and released through IPresentAreaHost, not through IPresentActorSystem, and it has no data kind. I could force it in with a special kind value, but both loops would then need a branch for one row, which is harder to read than the single line it replaces. I keep it as one explicit line in LoadEntry and one in ReleaseEntry. The two functions stand next to each other, so the pair is easy to compare.

Another way would be to turn the handles of SCacheEntry into an array indexed by slot. That would change a public struct, and GetCaches hands out the caches that contain it, so code that reads dwAct or dwSkin by name would probably break. Pointers to members give the same single list while the struct keeps its fields. Private member functions would need new declarations in the class, so I make the helpers file-local functions in an unnamed namespace and pass them the actor system and the host. SCacheEntry is a public nested type, so they can use it.

Order matters more than it seems, because a recording actor system in a test can see it. The rows stand in the order act, replaceSkin, replaceMat, deadModel, which is the order of the present assignments and also of the present release list. The head icon comes after the data handles in both directions, as it does now. The kinds also stay: deadModel is loaded as DATA_ACTOR, just like act, so that kind appears in two rows on purpose.

Take a model with act "wolf", empty replaceSkin and replaceMat, deadModel "wolf_dead" and headIcon "wolf_icon". The present lines call LoadByName with DATA_ACTOR and "wolf", store 0 for the skin and the material without a call, call LoadByName with DATA_ACTOR and "wolf_dead", and then call LoadHeadIcon. Under the new loop the first row loads "wolf", the next two rows find an empty name and leave the field at its default of 0, and the fourth row loads "wolf_dead". LoadHeadIcon follows, so the calls and the stored values are the same.

Suppose those calls return 11 and 12 for the data and 5 for the icon. Today the release goes through 11, 0, 0 and 12, skips the zeros, calls ReleaseData for 11 and 12, and then calls ReleaseHeadIcon with 5. ReleaseEntry does exactly that by walking the table. If "wolf_dead" fails to load, LoadByName returns 0, that 0 is stored, and the release skips it in both versions.

A placement whose pModel is null still has to be skipped before anything is loaded, so that test stays in the loop of _AddRegionCache and LoadEntry takes a reference that is always valid. Two NPCs with the same model still load it separately, and the comment that says so stays beside the push_back. _DelRegionCache still erases the node after its entries are released, so its comment about the invalid iterator remains true. The opening comment of the source gains a pointer to DATA_SLOTS, since that is now the place to start when an entry has to hold more.

The scene code calls MoveTo on every 30th region tick and Uninit on unload, and neither sees a difference. The existing expectations on GetCachedRegionIds concern the order of regions, which I do not touch. A test worth having records the calls of a fake actor system and host for a model with some empty names. It should pin down the load order and kinds, and check that each nonzero handle is released exactly once.

@@ -3,7 +3,8 @@
  * regions entered last. Init reads the table, fills the grid and looks up the scene id that the
  * precache needs; if a step fails, the manager stays inactive. MoveTo finds the region under a
  * position and passes a newly entered one to _OnMoveToNewRegion, which either moves its cache to
- * the end of the list or loads it through _AddRegionCache.
+ * the end of the list or loads it through _AddRegionCache. DATA_SLOTS lists the actor data that one
+ * cached NPC holds.
  */
 #include "region_mgr.h"
 
@@ -18,6 +19,47 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One data handle of a cache entry: the kind to load, the model's field with the name and the
+// entry's field that keeps the handle.
+struct SDataSlot {
+    int32_t nKind;
+    std::string SModel::*pName;
+    uint32_t CRegionMgr::SCacheEntry::*pHandle;
+};
+
+// LoadEntry and ReleaseEntry both walk this list in its order, so what one loads the other gives
+// back.
+constexpr SDataSlot DATA_SLOTS[] = {
+    {IPresentActorSystem::DATA_ACTOR, &SModel::act, &CRegionMgr::SCacheEntry::dwAct},
+    {IPresentActorSystem::DATA_SKIN, &SModel::replaceSkin, &CRegionMgr::SCacheEntry::dwSkin},
+    {IPresentActorSystem::DATA_MATERIAL, &SModel::replaceMat, &CRegionMgr::SCacheEntry::dwMat},
+    {IPresentActorSystem::DATA_ACTOR, &SModel::deadModel, &CRegionMgr::SCacheEntry::dwDeadModel},
+};
+
+// A handle stays 0 when the model has no name for it. The head icon belongs to the host, not to the
+// actor system, so it is no slot.
+CRegionMgr::SCacheEntry LoadEntry(const SModel& model, IPresentActorSystem& actors, IPresentAreaHost& host) {
+    CRegionMgr::SCacheEntry entry;
+    for (const SDataSlot& slot : DATA_SLOTS) {
+        const std::string& name = model.*slot.pName;
+        if (!name.empty()) entry.*slot.pHandle = actors.LoadByName(slot.nKind, name.c_str());
+    }
+    if (!model.headIcon.empty()) entry.dwHeadIcon = host.LoadHeadIcon(model.headIcon.c_str());
+    return entry;
+}
+
+void ReleaseEntry(const CRegionMgr::SCacheEntry& entry, IPresentActorSystem& actors, IPresentAreaHost& host) {
+    for (const SDataSlot& slot : DATA_SLOTS) {
+        const uint32_t handle = entry.*slot.pHandle;
+        if (handle != 0) actors.ReleaseData(handle);
+    }
+    if (entry.dwHeadIcon != 0) host.ReleaseHeadIcon(entry.dwHeadIcon);
+}
+
+}  // namespace
 
 bool CRegionMgr::CRegionTable::LoadLine(CResLine& line, SRegion* row, bool) {
     row->ID = line.Int("ID");
@@ -131,21 +173,11 @@
     SRegionCache cache;
     cache.nRegionId = regionId;
     cache.entries.reserve(info->mapNpcInfo.size());
-    auto load = [&](int32_t kind, const std::string& name) -> uint32_t {
-        return name.empty() ? 0 : m_Actors.LoadByName(kind, name.c_str());
-    };
     for (const auto& [type, npc] : info->mapNpcInfo) {
-        const SModel* model = npc.pModel;
-        if (model == nullptr) continue;
+        if (npc.pModel == nullptr) continue;
         // Entries share nothing: two NPCs with the same model each load it, and each entry
         // releases its own handles later.
-        SCacheEntry entry;
-        entry.dwAct = load(IPresentActorSystem::DATA_ACTOR, model->act);
-        entry.dwSkin = load(IPresentActorSystem::DATA_SKIN, model->replaceSkin);
-        entry.dwMat = load(IPresentActorSystem::DATA_MATERIAL, model->replaceMat);
-        entry.dwDeadModel = load(IPresentActorSystem::DATA_ACTOR, model->deadModel);
-        entry.dwHeadIcon = model->headIcon.empty() ? 0 : m_Host.LoadHeadIcon(model->headIcon.c_str());
-        cache.entries.push_back(entry);
+        cache.entries.push_back(LoadEntry(*npc.pModel, m_Actors, m_Host));
     }
     if (qv_base::QvLog* log = qv_base::GetLogger())
         log->Info("One precache costs %d milliseconds.\r\n", int32_t(m_Host.NowMs() - start));
@@ -156,11 +188,7 @@
 // Gives back the nonzero handles, then erases the node. The iterator is invalid afterwards, so
 // Uninit calls begin() afresh on each pass.
 void CRegionMgr::_DelRegionCache(std::list<SRegionCache>::iterator cache) {
-    for (const SCacheEntry& entry : cache->entries) {
-        for (uint32_t handle : {entry.dwAct, entry.dwSkin, entry.dwMat, entry.dwDeadModel})
-            if (handle != 0) m_Actors.ReleaseData(handle);
-        if (entry.dwHeadIcon != 0) m_Host.ReleaseHeadIcon(entry.dwHeadIcon);
-    }
+    for (const SCacheEntry& entry : cache->entries) ReleaseEntry(entry, m_Actors, m_Host);
     m_lstRegionCache.erase(cache);
 }
 
